The order list scenario only ever presses Decline on tile 2 in the frame the third order's tile arrives. A press on Accept at that moment goes untested, although a misrouted Accept is just as bad for the player: it starts a delivery for the wrong customer. Please cover Accept on tile 2 with the same rigour, sweeping the whole button in that same frame. Check that order 2 becomes the active order and that orders 1, 2 and 3 are all still in the list. The Decline case keeps its checks and should also confirm that declining activates no order.

The scenario puts two orders on the orders tab, waits for the third, and in the frame its tile comes presses a button on tile 2. The path of that button is spelled out as "2/Buttons/Decline" in two places, once when the test asserts that the button is active and once inside the probe. The routing sweep compares the handler with that one object, and the message on a miss names Decline as well. Every press the probe makes in this test is therefore a press on Decline.

Accept gets only indirect cover. The overlap check reports any two button rectangles that intersect, and that rules out one way for a press to go astray. It does not show that a point on Accept is routed to Accept, because something other than a button could lie over it. It also does not show that the press acts on the order of the tile it lands on.

That gap matters because the two buttons have different consequences. A wrong Decline loses an order, while a wrong Accept makes the wrong order active, and OrderManager keeps a single active order at a time. Its header says that a further accept is refused while another order is active, so the player could not simply press again on the right tile.

The timing is what makes this scenario valuable, so the Accept case has to happen in the same frame, after the new tile exists and before another frame runs. A plain Click on the Accept button after the third order has arrived would be much shorter. However, it would press only the centre, and it would do so after the frame at risk has passed, so it would miss the very situation this scenario is about.

I could copy the whole test and replace Decline with Accept. That would duplicate the setup, the probe, the overlap check and the pixel sweep, and the two copies could drift apart. The only real differences between the cases are the button's name and what is expected afterwards. I therefore turn the existing body into a fixture member, PressOnTile2AsTheThirdComes, which takes the button's name, and leave the expectations to two short tests.

A value-parameterised test is another option, but the outcomes differ in kind: one removes an order and the other activates one. A parameterised body would need a branch on the button to choose its expectations, and two named tests say more clearly what each press should do. I also keep the press on tile 2, since that is the tile with one older and one newer neighbour, which makes it the most telling target.

The member is declared in the fixture class and defined where the old test body stands, so the sequence remains in one place and the body needs few changes. The class is in an unnamed namespace, and defining its member at file scope is valid because that scope encloses the namespace. The position of the press becomes a fixture member called pressedAt, because the tests still put it in their failure messages after the helper has returned. The lambda captures by reference inside a member function, so it can assign pressedAt without any other change.

The helper contains fatal assertions, and a fatal assertion returns only from the function it is in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. If the third order never comes, the test stops there and does not go on to report a misleading list of orders. A routing miss is still a non-fatal EXPECT_TRUE, so the press at the missed point still goes ahead and its consequence is still checked.

With "Decline", buttonPath is "UI/StorePanel/Orders/List/2/Buttons/Decline", which is exactly the object the present lines look up. The press removes order 2, so the waiting numbers are 1 and 3, as the present test already expects. The new test also expects currentActiveOrder to have orderID 0, the number that OrderClass gives to the empty record. That pins down that a Decline press did not also reach an Accept.

With "Accept", the same helper looks up "UI/StorePanel/Orders/List/2/Buttons/Accept" and sweeps that rectangle. Suppose a point on it were routed to tile 3's Accept. The present lines never ask about a point on Accept, so unless the rectangles overlapped the test would pass. Under the new lines the sweep records the point and the object reached, the press goes to that point, and the active order's number is then 3 where 2 is expected.

The expectations after an accept need some care, because accepting does not take an order out of the list. The header of OrderManager describes newOrders as including the active order until it is loaded or declined, so the right list is 1, 2, 3 and not 1, 3. I check the number and the isActive flag on currentActiveOrder, and I check that tiles 1 and 3 still exist. I make no claim about where tile 2 is after it has been accepted, since the panel probably restyles an accepted tile and this scenario has no reason to fix that.

Both tests need the order numbers in list order, so a small WaitingOrders helper replaces the loop that built them in the test. The comment above the probe and the message on a miss now speak of the chosen button, because naming Decline there would be wrong for the Accept case. The existing test keeps its name and its expectations on the list and on tiles 2 and 3, so what it guards today it still guards.

@@ -41,11 +41,25 @@
         std::snprintf(s, sizeof s, "(%.0f,%.0f)-(%.0f,%.0f)", b.min.x, b.min.y, b.max.x, b.max.y);
         return s;
     }
+    /// The numbers of the orders in the manager's list, in list order.
+    static std::vector<int> WaitingOrders()
+    {
+        OrderManager& orders = *OrderManager::instance;
+        std::vector<int> ids;
+        for (const auto& o : orders.newOrders) ids.push_back(o->orderID);
+        return ids;
+    }
+    /// Opens the orders tab with two orders waiting and, in the frame the third
+    /// order's tile comes, presses `button` ("Accept" or "Decline") on tile 2.
+    void PressOnTile2AsTheThirdComes(const std::string& button);
+
+    std::string pressedAt;  ///< where that press went, screen pixels
 };
 }
 
-TEST_F(OrderList, APressOnADeclineRightAfterANewTileCameDeclinesThatTilesOrder)
+void OrderList::PressOnTile2AsTheThirdComes(const std::string& button)
 {
+    const std::string buttonPath = kList + "2/Buttons/" + button;
     WriteSave("PlayerData.json", R"({"tutorialDone":true,"savedTutorialStep":0})");
     Start(1.5);
     ShelveStarterCarton();
@@ -58,13 +72,13 @@
     ASSERT_EQ(orders.newOrders.size(), 2u);
     ASSERT_TRUE(Click("UI/ShopButton"));
     ASSERT_TRUE(Click("UI/StorePanel/Tabs/Orders"));
-    ASSERT_TRUE(Find(kList + "2/Buttons/Decline").activeInHierarchy());
+    ASSERT_TRUE(Find(buttonPath).activeInHierarchy());
 
     // In the frame the third order's tile comes, after it came: the tiles' buttons
-    // lie apart, and a press anywhere on tile 2's Decline goes to tile 2's Decline.
+    // lie apart, and a press anywhere on the chosen button of tile 2 goes to that button.
     UIEventSystem& ui = scene->Service<UIEventSystem>();
     bool pressed = false;
-    std::string pressedAt, missedAt;
+    std::string missedAt;
     auto& probe = scene->CreateObject("Probe").AddComponent<FrameProbe>();
     probe.onUpdate = [&] {
         if (pressed || orders.newOrders.size() < 3) return;
@@ -83,18 +97,18 @@
                 const bool overlap = p.min.x < q.max.x && q.min.x < p.max.x && p.min.y < q.max.y && q.min.y < p.max.y;
                 EXPECT_FALSE(overlap) << buttons[a].first << " " << Box(p) << " overlaps " << buttons[b].first << " " << Box(q);
             }
-        SceneObject& decline = Find(kList + "2/Buttons/Decline");
-        const UIBox r = UIRect::ScreenRectOf(decline);
+        SceneObject& target = Find(buttonPath);
+        const UIBox r = UIRect::ScreenRectOf(target);
         // Every whole pixel of the button; the press goes where the route first misses, else the middle.
         glm::vec2 at = r.Center();
         for (float y = std::ceil(r.min.y) + 0.5f; y < r.max.y && missedAt.empty(); y += 1.0f)
             for (float x = std::ceil(r.min.x) + 0.5f; x < r.max.x && missedAt.empty(); x += 1.0f)
-                if (SceneObject* h = ui.HandlerAt({x, y}); h != &decline)
+                if (SceneObject* h = ui.HandlerAt({x, y}); h != &target)
                 {
                     at = {x, y};
                     missedAt = "(" + std::to_string(x) + ", " + std::to_string(y) + ") reaches " + (h ? h->Path() : "nothing");
                 }
-        EXPECT_TRUE(missedAt.empty()) << "a press on tile 2's Decline at " << missedAt;
+        EXPECT_TRUE(missedAt.empty()) << "a press on tile 2's " << button << " at " << missedAt;
         pressedAt = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
         ui.PointerDown(at, UIEventSystem::kScriptedPointerId);
         ui.PointerUp(at, UIEventSystem::kScriptedPointerId);
@@ -103,11 +117,29 @@
     probe.onUpdate = nullptr;
     ASSERT_TRUE(pressed) << "a third order came";
     RunSeconds(0.1);
+}
+
+TEST_F(OrderList, APressOnADeclineRightAfterANewTileCameDeclinesThatTilesOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(PressOnTile2AsTheThirdComes("Decline"));
 
     // Order 2 is declined; 1 and 3 still wait, each on its own tile.
-    std::vector<int> waiting;
-    for (const auto& o : orders.newOrders) waiting.push_back(o->orderID);
-    EXPECT_EQ(waiting, (std::vector<int>{1, 3})) << "pressed at " << pressedAt;
+    EXPECT_EQ(WaitingOrders(), (std::vector<int>{1, 3})) << "pressed at " << pressedAt;
     EXPECT_EQ(scene->Find(kList + "2"), nullptr);
     EXPECT_NE(scene->Find(kList + "3"), nullptr);
+    // No order was accepted: the active record is still the empty one.
+    OrderManager& orders = *OrderManager::instance;
+    EXPECT_EQ(orders.currentActiveOrder->orderID, 0) << "pressed at " << pressedAt;
 }
+
+TEST_F(OrderList, APressOnAnAcceptRightAfterANewTileCameAcceptsThatTilesOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(PressOnTile2AsTheThirdComes("Accept"));
+
+    // Order 2 is the active one, and stays in the list with 1 and 3 until it is loaded.
+    OrderManager& orders = *OrderManager::instance;
+    EXPECT_EQ(orders.currentActiveOrder->orderID, 2) << "pressed at " << pressedAt;
+    EXPECT_TRUE(orders.currentActiveOrder->isActive);
+    EXPECT_EQ(WaitingOrders(), (std::vector<int>{1, 2, 3})) << "pressed at " << pressedAt;
+    for (const char* id : {"1", "3"}) EXPECT_NE(scene->Find(kList + id), nullptr) << "tile " << id;
+}
